The check that refused setting names leave nothing behind looks at image groups alone, though resolving a name can also store anchors and custom parameters. Names whose first mention sits behind a character prefix need a check as well: they should be stored just as the global form would store them. Stored order decides the indices in later keys, so please cover both.

Resolving a name has two results: the key it returns and whatever it stores in the `SettingsRegistry`. `RejectedNamesCreateNothing` covers the second result for refused names, but it ends with a single check, that `group_count()` is 0. The registry also keeps anchors and two lists of custom parameter names. A resolver that stored one of those before refusing the name would still pass. The list of refused names has no `Anchor:` or `Parameter:` name either, so the categories most likely to leave such a leftover are not tried there.

The other gap is the accepting side of the same side effect. `resolve_name` is documented to register groups, variants, anchors and parameter names for the Character forms too. The opening comment lists what the tests cover, and a first mention behind a character prefix is not in that list. If a character-bound name resolved correctly but took its index from somewhere other than the shared registry, a later global mention would get a different index, and the two keys would address different images or anchors.

For the refused names I add `Anchor:g`, which lacks the anchor part of `Anchor:<group>:<anchor>`, and `Parameter:Text:x`, whose type is neither Color nor Number. I then check that the anchors and both parameter lists are empty. Today `Transform:g:zoom` has to return no key and leave zero groups; with the new checks it also has to leave zero anchors and no parameter names. The character-prefixed name stays last in the list, because the comment above the test probably refers to it by that position.

For the accepted names I use a fresh registry and a small table of names with their targets, and I go through it twice: first for Ann, then without a character. `Character:Ann:Image:crowd:near` must give group 0, variant 0 and the character Ann. `Image:crowd:near` must then give the same target with no character. `Transform:stage:scale` gives group 1 in both rounds. I prefer this to putting more rows in the big ordered table, because there a new first mention could shift the indices that later rows expect.

The registry checks have to run after each round, not just at the end. If they ran once after both rounds, a resolver that ignored names behind the prefix would pass them, since the global round would fill the registry by itself. After the first round they show that the prefixed names were stored, and after the second that repeating them adds nothing: still two groups, one variant in `crowd`, one anchor and one name in each parameter list. The group count is a fatal assertion, because the lookups after it read groups 0 and 1. The opening comment also needs to mention the new coverage.

@@ -3,8 +3,8 @@
  * Resolving also changes the registry passed in: group, variant, anchor and parameter names are
  * stored on first mention, so the order of calls decides the indices in the keys. The first test
  * therefore runs one table in order against one registry, then looks at what the registry has
- * collected. The other tests cover refused names, very long nested names, and the object list
- * built from a configuration.
+ * collected. The other tests cover refused names, very long nested names, names first mentioned
+ * behind a character prefix, and the object list built from a configuration.
  */
 #include <gtest/gtest.h>
 
@@ -150,10 +150,15 @@
 TEST(ResolveName, RejectedNamesCreateNothing) {
   SettingsRegistry registry;
   for (const std::string_view name :
-       {"Transform:g:zoom", "Image:g", "Object:Nobody:image", "Character:Ann:Transform:g:size"}) {
+       {"Transform:g:zoom", "Image:g", "Anchor:g", "Object:Nobody:image", "Parameter:Text:x",
+        "Character:Ann:Transform:g:size"}) {
     EXPECT_FALSE(resolve_name(name, registry)) << name;
   }
   EXPECT_EQ(registry.group_count(), 0u);
+  // The other lists filled by first mention must stay empty as well.
+  EXPECT_EQ(registry.anchor_count(), 0u);
+  EXPECT_TRUE(registry.color_parameters().empty());
+  EXPECT_TRUE(registry.number_parameters().empty());
 }
 
 TEST(ResolveName, DeeplyNestedCharacterFormsResolve) {
@@ -167,6 +172,38 @@
             (SettingKey{TimingKey{Timing::letter}, "Ann"}));
   // A refusal at the innermost part must also come back through all the prefixes.
   EXPECT_FALSE(resolve_name(name + "Timing:slow", registry));
+}
+
+TEST(ResolveName, CharacterFormsShareTheRegisteredNames) {
+  struct Case {
+    std::string_view name;
+    SettingTarget target;
+  };
+  const Case cases[] = {
+      {"Image:crowd:near", ImageKey{GroupIndex{0}, VariantIndex{0}}},
+      {"Anchor:crowd:left", AnchorKey{GroupIndex{0}, AnchorIndex{0}}},
+      {"Transform:stage:scale", GroupScaleKey{GroupIndex{1}}},
+      {"Parameter:Color:glow", CustomColorKey{"glow"}},
+      {"Parameter:Number:gap", CustomNumberKey{"gap"}},
+  };
+  SettingsRegistry registry;
+  // The first round mentions every name behind a character prefix and must already store them all;
+  // the global forms in the second round find the same indices and add nothing.
+  const std::optional<std::string> characters[] = {"Ann", std::nullopt};
+  for (const std::optional<std::string>& character : characters) {
+    const std::string prefix = character ? "Character:" + *character + ":" : std::string();
+    for (const Case& c : cases) {
+      const std::string name = prefix + std::string(c.name);
+      EXPECT_EQ(resolve_name(name, registry), (SettingKey{c.target, character})) << name;
+    }
+    ASSERT_EQ(registry.group_count(), 2u);
+    EXPECT_EQ(registry.group_name(GroupIndex{0}), "crowd");
+    EXPECT_EQ(registry.group_name(GroupIndex{1}), "stage");
+    EXPECT_EQ(registry.variant_count(GroupIndex{0}), 1u);
+    EXPECT_EQ(registry.anchor_count(), 1u);
+    EXPECT_EQ(registry.color_parameters(), std::vector<std::string>{"glow"});
+    EXPECT_EQ(registry.number_parameters(), std::vector<std::string>{"gap"});
+  }
 }
 
 TEST(SettingsRegistry, LayerKeysDeclareObjects) {
